The sandbox SDK tests misbehave when a report from the SDK comes late, comes twice or never comes. A late start report is written to a variable that no longer exists, a failed start does not stop the test that asked for it, and a missing ad window crashes the run. A reward granted twice goes unnoticed, although the rewarded test promises that it is granted once. Such a fault should show up as an ordinary failure at the check it concerns, so that a broken SDK stand-in can be diagnosed from the test output.

The tests start an operation, step the manual timeline and look at what the callback stored. That works as long as every report arrives once and in time. When one does not, several of these tests crash, blame the wrong thing or stay green, and those are the cases in which a test is supposed to help.

The worst place is `Initialize`. It keeps the status in a local optional and gives the SDK a lambda that holds a reference to it. If no report has come after 0.3 s, `ASSERT_TRUE` fails, but a fatal assertion only returns from the function it stands in. The test body carries on, and the SDK still holds a lambda that points into a dead stack frame.

Take a start that reports after 0.4 s. Under the present lines `Initialize` records a failure at 0.3 s and returns, then the rewarded test calls `LoadNow`, which steps another 0.6 s. The report runs during those steps and assigns to an optional whose storage has been reused, which is undefined behaviour. Under the new lines the optional lives on the heap and is shared with the lambda, so a late report would write to valid memory. The test also stops at the call, so it never reaches the load.

These are two separate repairs, and I want both. Shared ownership makes the helper safe whatever its caller does afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed start end the test, so that the output is not followed by load errors that are mere consequences. I apply the wrapper at all four calls of `Initialize`, including the banner size test. That test does not need a started SDK for its sizes, but it has no reason to continue after a failed start either.

`LoadNow` has the same reference to a local, and its comment admits that the step has to outlast the load. Its callers check the pointer and stop on null, so a merely late answer does little harm today. A second answer after a good first one would still write through the dangling reference during later steps. The error is also dropped, so a refused load and an unanswered one both appear as a null pointer.

I therefore let `LoadNow` collect the number of answers, the ad and the error in a small shared report. It expects one answer and no error, and it names the ad unit in both messages, with the error code where there is one. A load answered after 0.8 s currently gives only a null pointer at the caller. With the new check the count is 0 where 1 is expected, which says that nothing came in time. I use non-fatal expectations here because the function returns a value, and gtest's fatal assertions need a void function. The callers' own `ASSERT_NE` still ends the test.

Simply stepping longer would not solve this. It moves the moment at which a late report becomes dangerous and hides a delay that the tests ought to notice. The waits of 0.3 s and 0.6 s therefore stay as they are, and only the handling of what happens around them differs.

In the test of refused loads, one `error` variable serves both loads. If the second load were never answered, the variable would still hold `ERROR_CODE_INTERNAL_ERROR` from the first, and the comparison with `ERROR_CODE_INVALID_REQUEST` would fail as if the SDK had sent the wrong code. Resetting the variable before the second load and asserting that it holds a value afterwards separates silence from a wrong answer. The lambdas there can keep their reference, since the variable belongs to the test body and lives through all of its steps.

The rewarded test has a different fault, because it can pass when it should not. The grant is stored in an optional, and a second grant overwrites the first with the same values. With the overridden profile, two grants of 5 Coins leave `Type` at "Coins" and `Amount` at 5, so the present checks succeed. The second `Show` gets an empty lambda, so a reward granted there would vanish as well, although the comment beside it says that it grants nothing.

Collecting the grants in a vector covers both cases. After the first show the vector must hold one entry, and two grants make that assertion fail with a size of 2. The second show writes to the same vector, and the size must still be 1 after its step of 0.1 s. The event list stays as a check of its own, since it covers opening, payment, closing and the refusal. `WatchAndClose` comes from the shared fixture and asserts that a window exists, which again returns only from that method, so its call gets the same wrapper as `Initialize`.

The test of the destroyed ad calls `Close` directly on the result of `Window()`, which is null when no window is on screen. A show that fails to open would then dereference a null pointer and take the remaining tests of the process with it. I fetch the window first and assert that it is there. I also count the opened events and expect 1 before `Destroy`. Without that, zero closes could equally mean that the ad never reports anything, and the test would not show that destroying it is what silences it.

All of this rests on behaviour that the tests already assume: a single start report, one answer per load, and an opened event at the beginning of a show. The new expectations should therefore hold with the SDK as it is. The point that still needs a check when I build is that the opened report of an interstitial arrives within the 2.2 s step. It probably does, because the rewarded ad reports its opening before its payment and close in much the same time. Apart from that, the ad units, profile overrides and expected codes remain what they are.

@@ -8,6 +8,7 @@
  */
 #include "platform/gma/MobileAds.h"
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,23 +29,37 @@
 class MobileAdsSdk : public AdmobFixture {
 protected:
     // Starts the SDK and steps 0.3 s, within which the report must arrive. The optional stays
-    // empty until then, which tells a missing report from a bad one.
+    // empty until then, which tells a missing report from a bad one. The callback shares it, so a
+    // report that comes after the return still has a place to go. A failed check leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Initialize() {
-        std::optional<InitializationStatus> status;
-        sdk->Initialize([&status](InitializationStatus reported) { status = reported; });
+        auto status = std::make_shared<std::optional<InitializationStatus>>();
+        sdk->Initialize([status](InitializationStatus reported) { *status = std::move(reported); });
         Step(0.3);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_EQ(status->getAdapterStatusMap().at(MobileAds::ADAPTER_NAME).InitializationState, AdapterStatus::State::Ready);
+        ASSERT_TRUE(status->has_value());
+        ASSERT_EQ((*status)->getAdapterStatusMap().at(MobileAds::ADAPTER_NAME).InitializationState,
+                  AdapterStatus::State::Ready);
     }
-    // Loads an ad and steps 0.6 s for the answer. A failed load gives null and its error is
-    // dropped, so callers check the pointer before they use it. The callback writes to a local of
-    // this function, so the step has to outlast the load.
+    // Loads an ad and steps 0.6 s for the answer. A missing, repeated or failed answer is recorded
+    // here under the ad unit's name. The result is null without an ad, so callers check the
+    // pointer before they use it. The callback shares the report, so a late answer does no harm.
     template <class Ad>
     std::shared_ptr<Ad> LoadNow(const std::string& id, const AdRequest& request = AdRequest::Builder().Build()) {
-        std::shared_ptr<Ad> loaded;
-        Ad::Load(*sdk, id, request, [&loaded](std::shared_ptr<Ad> ad, std::optional<LoadAdError>) { loaded = std::move(ad); });
+        struct Report {
+            int count = 0;
+            std::shared_ptr<Ad> ad;
+            std::optional<LoadAdError> error;
+        };
+        auto report = std::make_shared<Report>();
+        Ad::Load(*sdk, id, request, [report](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+            ++report->count;
+            report->ad = std::move(ad);
+            report->error = std::move(error);
+        });
         Step(0.6);
-        return loaded;
+        EXPECT_EQ(report->count, 1) << id;
+        EXPECT_FALSE(report->error.has_value()) << id << " failed with code " << report->error->GetCode();
+        return report->ad;
     }
 };
 
@@ -56,12 +71,14 @@
     Step(0.1);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->GetCode(), LoadAdError::ERROR_CODE_INTERNAL_ERROR);
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     // The SDK is ready by now, so this refusal comes from the request itself. The same variable
-    // receives it, replacing the earlier code.
+    // receives it, emptied first so that a missing answer is not taken for the earlier code.
+    error.reset();
     InterstitialAd::Load(*sdk, "", AdRequest::Builder().Build(),
                          [&error](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError> reported) { error = reported; });
     Step(0.1);
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->GetCode(), LoadAdError::ERROR_CODE_INVALID_REQUEST);
 }
 
@@ -69,7 +86,7 @@
     // The values checked at the end come from these two overrides, which shows that the reward is
     // read from the profile.
     Build({"gma.options.rewardType=\"Coins\"", "gma.options.rewardAmount=5"});
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     std::shared_ptr<RewardedAd> ad = LoadNow<RewardedAd>("test/rewarded");
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->CanShowAd());
@@ -79,43 +96,51 @@
     ad->OnAdFullScreenContentFailed().Subscribe(
         [&events](AdError error) { events.push_back("failed " + std::to_string(error.GetCode())); });
     ad->OnAdPaid().Subscribe([&events](AdValue value) { events.push_back("paid " + value.CurrencyCode); });
-    std::optional<Reward> reward;
-    ad->Show([&reward](Reward granted) { reward = granted; });
+    // Every grant is kept, from either show, so that a repeated one cannot hide behind the first.
+    std::vector<Reward> rewards;
+    ad->Show([&rewards](Reward granted) { rewards.push_back(granted); });
     // No step lies between Show and this check: the ad counts as used at once, not only when its
     // window opens or closes.
     EXPECT_FALSE(ad->CanShowAd());
-    WatchAndClose();
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
     Step(0.2);
-    ASSERT_TRUE(reward.has_value());
-    EXPECT_EQ(reward->Type, "Coins");
-    EXPECT_EQ(reward->Amount, 5.0);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards.front().Type, "Coins");
+    EXPECT_EQ(rewards.front().Amount, 5.0);
     // The second show grants nothing and opens nothing. It is reported through the failed event,
     // which ends the list below as "failed 1".
-    ad->Show([](Reward) {});
+    ad->Show([&rewards](Reward granted) { rewards.push_back(granted); });
     Step(0.1);
+    EXPECT_EQ(rewards.size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid USD", "closed", "failed 1"}));
 }
 
 TEST_F(MobileAdsSdk, ADestroyedAdReportsNothingMore) {
     Build();
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     std::shared_ptr<InterstitialAd> ad = LoadNow<InterstitialAd>("test/interstitial");
     ASSERT_NE(ad, nullptr);
+    int opens = 0;
+    ad->OnAdFullScreenContentOpened().Subscribe([&opens] { ++opens; });
     int closes = 0;
     ad->OnAdFullScreenContentClosed().Subscribe([&closes] { ++closes; });
     ad->Show();
     // Long enough for the window to be up. The ad is destroyed while its window is still open, and
     // the close that follows must no longer reach the subscriber.
     Step(2.2);
+    // The ad has reported its opening, so the silence checked below is the work of Destroy.
+    EXPECT_EQ(opens, 1);
+    TestAdWindow* window = Window();
+    ASSERT_NE(window, nullptr);
     ad->Destroy();
-    Window()->Close();
+    window->Close();
     Step(0.2);
     EXPECT_EQ(closes, 0);
 }
 
 TEST_F(MobileAdsSdk, AnchoredAdaptiveBannersSpanTheScreenWidthAtAHeightFitForIt) {
     Build();
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     // Sizes are expected in pixels, while the height limits are in points, with 160 dpi as one
     // pixel a point. At 320 dpi, 720 pixels are 360 points; the height of 56 points is then 112
     // pixels. The first two rows share one ratio, since 84/540 equals 56/360.
